The updater stays silent exactly when memory runs out. ShowPrompt and ShowStatusMessage both give up when there is no memory to convert their text, so even the out-of-memory status notice can vanish without the user learning why the update stopped. Texts of ordinary length should still reach the dialog in that situation, and so should a status notice with the system's error description. A text too long to show whole without fresh memory may still be skipped, counting as Cancel in ShowPrompt. With enough memory, what the user sees must stay as it is.

ShowPrompt converts its Shift-JIS argument with ShownText and passes the result to ShowWidePrompt. When ShownText returns null, which its header says happens only when memory runs out, ShowPrompt returns kButtonCancel without touching the dialog. ShowStatusMessage has the same dependency: if the conversion of the table text comes back null, it simply returns. In both functions, the first thing a message needs is a heap allocation.

That is a poor dependency for this particular code, because update_driver.cc calls ShowStatusMessage(kStatusOutOfMemory, nullptr). The one notice whose subject is missing memory can therefore disappear for lack of memory. The same file shows kUpdateFailedText through ShowPrompt, and that notice has the same weakness. The user is left with a dialog that explains nothing.

The need is small and bounded, so I want a reserve that exists before anything goes wrong: a static array of 1024 wchar_t, ReserveText, in the program's own data. A static array is better here than a large local one, because growing the stack can itself require memory to be committed at the worst moment. One array is enough, since the prompt header restricts these functions to the worker thread and a prompt blocks its caller until it is answered.

I considered storing the status table a second time as wide literals. That would make table notices independent of the heap, but the last entry is kFolderNameUnsupportedText, a char array defined elsewhere, so it has no literal here to widen. It would also do nothing for ShowPrompt, whose texts come from callers. Converting into a fixed buffer covers both entry points and keeps one copy of each text.

A small class, PromptText, can hold the choice between the two kinds of storage. Its constructor tries ShownText first, so the normal path still uses the shared conversion. Only if that yields null does it call MultiByteToWideChar with code page 932 and ReserveText as the destination. I pass no flags, because ShownText is documented to show bytes that are not Shift-JIS as the default character, and a strict conversion would reject a damaged name at this point.

The fixed size needs a rule for longer texts. MultiByteToWideChar receives -1 as the source length, so it converts the terminating NUL as well and returns 0 if the result does not fit. A text of 1023 UTF-16 units fits in the reserve, and one of 1024 does not. In the second case get() stays null, ShowPrompt answers Cancel as it does today, and ShowStatusMessage returns. I prefer that to showing a truncated text, because ShowPrompt also serves questions, and nobody should press OK on half a question.

ShowStatusMessage also allocates the joined text when systemText is given. If that malloc fails today, the table text is shown alone. With the reserve available, AppendPair can build the joined text there when it fits, so the system's description survives too. If it does not fit, PromptText keeps what it already holds and the table text is shown alone, which still agrees with the header's description of what happens when memory for the joined text runs out.

The join has one aliasing case. The table text may already lie in ReserveText when malloc fails again, and then the destination is the same array. Copying the existing text onto itself with memcpy would be undefined, so AppendPair skips that copy when the destination equals text_ and writes only the two new pieces after it. If the table text was on the heap instead, it is copied into the reserve before heap_ is replaced and the old block freed.

Take ShowStatusMessage(kStatusOutOfMemory, nullptr) with ShownText returning null. The present code leaves at the check on table, and ShowWidePrompt is not called. With the reserve, the constructor converts the same table text into ReserveText, systemText is null so nothing is appended, and ShowWidePrompt receives the text with kPromptNotice. The answer still depends on ShowWidePrompt being able to wait, which is a separate matter that I leave alone.

As a second example, take systemText L"Access is denied.", which has 17 units. The head "\r\nError:" has 8, so the joined text needs the table text's length plus 26 units, counting the NUL. If malloc succeeds, the box gets the table text, the head and the description, exactly as now. If malloc fails, the present code drops the last two parts, while the new code keeps them as long as the table text has at most 998 units.

The class holds a raw pointer beside the WideText that may own the same storage, so a copied or moved object could point at the wrong place. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. Moving the joined block into heap_ needs the utility header. I also note at the table that its texts have to stay well within the reserve, because a future entry that outgrew it would bring back the silent failure.

A test should pin the ordinary results first: the joined notice is still the table text, "\r\nError:" and the system text, and a null systemText shows the table text alone. With an allocator made to fail, it should check that the out-of-memory notice reaches the box, that a join works from both the heap and the reserve, and that a description too long for the reserve leaves the table text intact. The boundary at 1023 and 1024 units deserves a case through ShowPrompt, where the longer text must return kButtonCancel. I still have to check whether the existing Windows tests have a way to make malloc fail.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <utility>
 
 #include "shell/dialog.h"
 #include "shell/failure_notice.h"
@@ -12,8 +13,17 @@
 
 namespace {
 
+constexpr UINT kShiftJisCodePage = 932;
+
+// Room for one text in the program's own data, which is there however little
+// the heap has left: the notice that memory ran out must not need memory. One
+// is enough: prompts belong to the worker thread, which shows one at a time.
+constexpr size_t kReserveSize = 1024;  // UTF-16 units, the NUL included
+wchar_t ReserveText[kReserveSize];
+
 // Shift-JIS at run time: this file is compiled with the CP932 execution
-// character set.
+// character set. Every text stays well within kReserveSize, so that it can be
+// shown when memory runs out.
 const char* const kStatusTexts[kStatusCount] = {
     // 0: files updated successfully
     "ファイルは正常に更新されました。",
@@ -62,12 +72,51 @@
     kFolderNameUnsupportedText,
 };
 
+// A text for the box in UTF-16: on the heap, or in ReserveText when memory runs
+// out. Only one may live at a time, as there is one reserve.
+class PromptText {
+ public:
+  explicit PromptText(const char* sjis) : heap_(ShownText(sjis)), text_(heap_.get()) {
+    if (text_ != nullptr) return;
+    // 0 when the text does not fit: a text is shown whole or not at all, so
+    // that nobody answers half a question.
+    const int units =
+        MultiByteToWideChar(kShiftJisCodePage, 0, sjis, -1, ReserveText, static_cast<int>(kReserveSize));
+    if (units > 0) text_ = ReserveText;
+  }
+  PromptText(const PromptText&) = delete;
+  PromptText& operator=(const PromptText&) = delete;
+
+  // The text, or null when neither the heap nor the reserve can hold it.
+  const wchar_t* get() const { return text_; }
+
+  // Appends `head` and `tail`, or neither when the heap is out and the reserve
+  // is too small for the whole. Only while get() is not null.
+  void AppendPair(const wchar_t* head, const wchar_t* tail) {
+    const size_t length = wcslen(text_), headLength = wcslen(head), tailLength = wcslen(tail);
+    const size_t size = length + headLength + tailLength + 1;
+    WideText joined(static_cast<wchar_t*>(malloc(sizeof(wchar_t) * size)));
+    if (!joined && size > kReserveSize) return;
+    wchar_t* const to = joined ? joined.get() : ReserveText;
+    // The text may be in the reserve already.
+    if (to != text_) memcpy(to, text_, sizeof(wchar_t) * length);
+    memcpy(to + length, head, sizeof(wchar_t) * headLength);
+    memcpy(to + length + headLength, tail, sizeof(wchar_t) * (tailLength + 1));
+    text_ = to;
+    heap_ = std::move(joined);
+  }
+
+ private:
+  WideText heap_;        // null while the text is in ReserveText
+  const wchar_t* text_;  // heap_'s text, ReserveText or null
+};
+
 }  // namespace
 
 int32_t ShowPrompt(const char* text, int32_t mode) {
-  const WideText wide = ShownText(text);
-  // Without memory for the text nobody can read the prompt: Cancel, as below.
-  return wide ? ShowWidePrompt(wide.get(), mode) : kButtonCancel;
+  const PromptText shown(text);
+  // Without room for the text nobody can read the prompt: Cancel, as below.
+  return shown.get() != nullptr ? ShowWidePrompt(shown.get(), mode) : kButtonCancel;
 }
 
 int32_t ShowWidePrompt(const wchar_t* text, int32_t mode) {
@@ -98,22 +147,9 @@
 void ShowStatusMessage(int32_t code, const wchar_t* systemText) {
   const char* tableText = StatusText(code);
   if (tableText == nullptr) return;
-  const WideText table = ShownText(tableText);
-  if (!table) return;
-  if (systemText == nullptr) {
-    ShowWidePrompt(table.get(), kPromptNotice);
-    return;
-  }
-  static const wchar_t kErrorHead[] = L"\r\nError:";
-  const size_t tableLength = wcslen(table.get()), headLength = wcslen(kErrorHead);
-  const size_t length = tableLength + headLength + wcslen(systemText);
-  const WideText text(static_cast<wchar_t*>(malloc(sizeof(wchar_t) * (length + 1))));
-  if (!text) {
-    ShowWidePrompt(table.get(), kPromptNotice);
-    return;
-  }
-  memcpy(text.get(), table.get(), sizeof(wchar_t) * tableLength);
-  memcpy(text.get() + tableLength, kErrorHead, sizeof(wchar_t) * headLength);
-  wcscpy(text.get() + tableLength + headLength, systemText);
+  PromptText text(tableText);
+  if (text.get() == nullptr) return;
+  // Without room for both, the table's text is shown alone.
+  if (systemText != nullptr) text.AppendPair(L"\r\nError:", systemText);
   ShowWidePrompt(text.get(), kPromptNotice);
 }
